The window tests read back the strip choice that F9 stores, but they never open another window after F9 to see that it obeys the choice. A launch that ignored the stored value would pass. Please cover later launches: they should open as F9 left the strip, whatever the per-launch option did in between. Also check that hiding and showing the strip leaves a moved window where the user put it, and that the title bar still carries the current caption while the strip is hidden. These tests must not leave a strip choice stored for later tests.

The name of the first window test promises that F9 hides the strip and that the choice is remembered. The memory is checked through rememberedStatusStrip(), which returns the stored value. That proves the value is written, but it says nothing about whether a window opened later uses it. If PanelWidget stopped reading the stored choice when it is built, that check would still hold, and a user who pressed F9 would find the strip back at the next launch.

I know from the rest of the program that setStatusStrip applies to its own launch, while F9's choice is kept for later launches, and that a window shows the strip as F9 last left it unless it is set. Those are two sources for one visible state, so the useful test alternates them and opens a new window after each. Reading the stored value alone cannot tell a window that follows it from one that always starts with the strip.

The new test dismisses the notice and then replaces the fixture's panel with a new PanelWidget on the same form, which it shows and settles. I prefer replacing panel to keeping a second widget beside it, because key() and the fixture's tear-down then go on working with the current window. Reloading the form is unnecessary, since the strip belongs to the window and not to the form. The launch is a lambda inside the test because no other test needs it.

Concrete sizes make the difference clear. Starting from cleared settings, setStatusStrip(false) gives a 400 x 300 window, and the next window must be 400 x 340 again, with the status line at (0, 300) and 400 x 40 in size. After F9 the stored value is false. The present kind of check stops at that false, whereas the new test opens another window and expects 400 x 300 and an empty statusLineRect().

The opposite order matters just as much. With the strip stored as hidden, setStatusStrip(true) must give 400 x 340 in that window, rememberedStatusStrip() must stay false, and the window after it must be 400 x 300. This catches an option that writes to the settings by mistake. A last F9 brings the strip back, and the window after that must be 400 x 340, so both values of the stored choice are seen to survive a launch.

This test stores false partway through, and that creates a new hazard. The fixture builds its panel before the test body runs, so a clear at the top of a test comes too late for that panel. If a test ended with the strip stored as hidden, the next test's window would open without it. The present single clear() at the start of the first test only guards the stored value that the body reads afterwards.

So I put the clearing into a small class that clears the yunuri scope when it is constructed and again when it is destroyed. A plain call at the end of the body would be shorter, but a fatal assertion such as the ASSERT_TRUE in the first test returns early and would skip it. The destructor runs on that path too. The first test uses the same object in place of its own clear(), so it still starts from the default and now also leaves nothing behind. Copying is deleted because a copy would clear the settings at an unexpected moment.

The strip also changes the window's height while the user is looking at it, so position is the next thing to pin down. The present test moves the window to (10, 20), hides it and shows it again, and expects (10, 20). The program promises that the window grows or shrinks below the panel, so the same test now hides the strip and brings it back, and expects (10, 20) after each step. A resize that centred the window again would fail there. I settle the event queue before each check so that a delayed move is noticed as well.

With the strip hidden, the title bar is where the window still shows the caption. The present caption test compares the widget's title and the native title with the expected text after source 6 is clicked, without ever hiding the strip. Now it hides the strip, expects an empty statusLineRect() and the same text in both titles, then clicks source 8. For that second press I compare the titles with form.Caption() instead of writing out another Japanese sentence, because the subject is that the title follows the model and not the wording for that source.

No production code has to change for this. The one expectation that rests on something I infer is that PanelWidget's constructor probably reads the stored choice itself, which fits its documented behaviour of following F9 unless set. The sizes are taken at 100 %, so the new test does not depend on how much zoom the test screen allows.

@@ -16,6 +16,20 @@
 
 using ShellWindow = ShellTest;
 
+// Clears every stored setting of the yunuri scope now and again when the test ends, however it ends. The
+// fixture opens its window before the test's body runs, so a strip choice left behind would decide how the
+// next test's window opens.
+class ClearedSettings {
+ public:
+  ClearedSettings() { clear(); }
+  ~ClearedSettings() { clear(); }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+ private:
+  static void clear() { QSettings(QStringLiteral("yunuri"), QStringLiteral("yunuri")).clear(); }
+};
+
 // A window whose minimum and maximum sizes both equal its size cannot be resized from its frame.
 void expectFixed(const QWidget& window, QSize size) {
   EXPECT_EQ(window.size(), size);
@@ -24,9 +38,8 @@
 }
 
 TEST_F(ShellWindow, IsAFixedTopLevelWindowOfThePanelAndAStripThatF9HidesAndRemembers) {
-  // Clears every stored setting of the yunuri scope, so the remembered strip choice starts from
-  // its default and not from an earlier run's F9.
-  QSettings(QStringLiteral("yunuri"), QStringLiteral("yunuri")).clear();
+  // The remembered strip choice starts from its default and not from an earlier run's F9.
+  const ClearedSettings settings;
   ASSERT_TRUE(rememberedStatusStrip()) << "a new user must see the whole caption without knowing a key";
   EXPECT_TRUE(panel->isWindow());
   expectFixed(*panel, {400, 340});
@@ -84,6 +97,42 @@
   EXPECT_TRUE(rememberedStatusStrip());
 }
 
+TEST_F(ShellWindow, OpensTheNextLaunchAsF9LeftTheStripWhateverTheOptionDid) {
+  const ClearedSettings settings;
+  dismissNotice();
+  // A later launch: a new window in place of the old one, shown as the fixture shows the first.
+  const auto launchAgain = [this] {
+    panel = std::make_unique<PanelWidget>(form);
+    panel->show();
+    settle();
+  };
+
+  // The option hides the strip in its own window; the next one opens with the default.
+  panel->setStatusStrip(false);
+  expectFixed(*panel, {400, 300});
+  launchAgain();
+  expectFixed(*panel, {400, 340});
+  EXPECT_EQ(panel->statusLineRect(), QRect(0, 300, 400, 40));
+
+  // F9 hides it in the next window too.
+  key(Qt::Key_F9);
+  launchAgain();
+  expectFixed(*panel, {400, 300});
+  EXPECT_TRUE(panel->statusLineRect().isEmpty());
+
+  // The option shows it once, and F9's choice still stands for the window after.
+  panel->setStatusStrip(true);
+  expectFixed(*panel, {400, 340});
+  EXPECT_FALSE(rememberedStatusStrip());
+  launchAgain();
+  expectFixed(*panel, {400, 300});
+
+  // F9 again brings it back for later launches.
+  key(Qt::Key_F9);
+  launchAgain();
+  expectFixed(*panel, {400, 340});
+}
+
 TEST_F(ShellWindow, OffersCloseButNeitherMinimizeNorMaximize) {
   const Qt::WindowFlags flags = panel->windowFlags();
   // The type bits alone must say a plain top-level window.
@@ -128,6 +177,13 @@
   settle();
   // Showing again must not centre the window a second time.
   EXPECT_EQ(panel->pos(), QPoint(10, 20));
+  // The strip goes and comes back below the panel, so the window keeps its place.
+  panel->setStatusStrip(false);
+  settle();
+  EXPECT_EQ(panel->pos(), QPoint(10, 20)) << "hiding the strip moved the window";
+  panel->setStatusStrip(true);
+  settle();
+  EXPECT_EQ(panel->pos(), QPoint(10, 20)) << "showing the strip moved the window";
 }
 
 TEST_F(ShellWindow, CaptionIsTheTitleAloneAtStartAndFollowsTheModel) {
@@ -143,6 +199,15 @@
   EXPECT_EQ(panel->windowHandle()->title(), want);
   // The caption the model returns is a std::string, so the title is compared as UTF-8.
   EXPECT_EQ(panel->windowTitle().toStdString(), form.Caption());
+
+  // With the strip hidden the title bar still carries the caption, and follows the next press.
+  panel->setStatusStrip(false);
+  EXPECT_TRUE(panel->statusLineRect().isEmpty());
+  EXPECT_EQ(panel->windowTitle(), want);
+  EXPECT_EQ(panel->windowHandle()->title(), want);
+  click(ArrayId::SWm, 8);
+  EXPECT_EQ(panel->windowTitle().toStdString(), form.Caption());
+  EXPECT_EQ(panel->windowHandle()->title(), panel->windowTitle());
 }
 
 TEST_F(ShellWindow, TickRunsEveryHundredMillisecondsOnceStarted) {
